Several window tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The window then stays open and messages such as WM_QUIT stay queued. In the listener test, the event listener also stays registered with a pointer to a vector that no longer exists, so the next pump may corrupt memory. One failure can therefore break later tests or crash the run, which hides the real cause. These tests should release their windows, queued messages and listeners however they end, and keep all the checks they make today.

The tests share one process, one message queue and one list of event listeners. Whatever a test leaves behind is therefore still there when the next test starts. At present the tests undo their work in ordinary statements at the end of the body, for example `DestroyWindow(window)` after the last check. That is correct only while the body runs to its end.

It does not always run to its end, because a failed `ASSERT_` macro returns from the test function immediately. The client-area test asserts on `GetClientRect` right after creating its window, and the GDI test asserts that `dc` is not null. The quit and posting tests assert on `PeekMessage` several times. If any of these checks fails, the `DestroyWindow` below it is never reached and the window outlives its test.

The listener test has the worst case. It registers `listener` with `&seen`, where `seen` is a local vector, and then asserts that a `WM_KEYDOWN` message can be taken from the queue. `WinRemoveEventListener` comes only after that assertion. If the assertion fails, `seen` is destroyed while the pump still holds its address, and the next pumped event calls `push_back` on a dead object. That is undefined behaviour in some later, innocent test.

The queue has a milder form of the same problem. The quit test calls `PostQuitMessage(3)` and then asserts that `PeekMessage` finds the message. If that first look fails although the message was queued, a `WM_QUIT` with `wParam` 3 stays behind until some other test happens to take it. The listener test likewise clears its second key press only in its last lines.

C++ already has a tool for this: a local object whose destructor does the cleanup. The early return from a failed assertion runs destructors like any other return. I therefore want three small guard classes, one each for a window, the message queue and a listener registration. Each one does in its destructor what the tests now do by hand.

The obvious alternative is a gtest fixture with a `TearDown` that destroys windows and removes listeners. I decide against it because `TearDown` runs after the test body has returned, when the body's locals are already gone. The listener would still be registered for a moment with a pointer to a destroyed `seen`, and a window whose procedure writes to a local object would receive `WM_DESTROY` after that object had died. Guards declared in the body can be ordered correctly against the locals they depend on. Replacing each `ASSERT_` with `EXPECT_` is no better, since the checks would then go on with a null handle or a message that was never filled in.

Order of declaration is the point that needs most care, because locals are destroyed in reverse order. In the listener test I declare the window guard first, then the queue guard, then `seen`, and the listener guard last. On any exit the listener is removed first, then the vector goes, then the queue is emptied, and finally the window is destroyed. This keeps the rule that the listener must be gone before the vector, and now the rule also holds on the failing path.

Some tests need the cleanup at a definite moment, because they check what follows it. The client-area test checks the result of destroying the window, and the posting test checks that a message queued for a destroyed window disappears with it. The listener test checks that a removed listener sees nothing more. So the window guard gets a `Destroy()` that returns the answer of `DestroyWindow`, and the listener guard gets a `Remove()`. Both forget what they held, so the destructor does not repeat the call on a dead handle or an old registration.

Take the listener test with a failing `WM_KEYDOWN` peek as an example. Under the present lines, the function returns with `listener` and `&seen` still registered and the window still open, and a later `WinPumpEvents()` writes through the stale pointer. Under the new lines, the same return runs `~ListenerGuard`, which passes the same function and context to `WinRemoveEventListener`. The queue guard then drains the queue and the window guard destroys the window. The reported failure is the same, but nothing is left over to cause a second one.

On the passing path the results are unchanged. In the posting test, the message `WM_USER` is posted to the window and `guard.Destroy()` calls `DestroyWindow(window)`. The following `PeekMessage` for `WM_USER` must still answer false. When the test ends, the guard holds a null handle, so its destructor calls nothing. I also expect the destruction there to succeed, as the client-area test already does for a window made by the same function.

The loop that empties the queue is written out three times today, so it moves into one helper, `EmptyQueue()`, which the queue guard calls when it is built and again when it is destroyed. The listener test gains a little from this: so far it only pumps earlier events before registering, which can leave an old `WM_KEYDOWN` in the queue. That message could satisfy its peek in place of the one the test pushes. Starting from an empty queue rules that out, apart from input arriving while the test runs.

The window guard is created only after `ASSERT_NE(window, nullptr)`, so a failed creation never reaches it. The null check inside `Destroy()` serves only the second call after an explicit one. All the guards forbid copying, because two copies would both try to release the same thing. The listener guard stores a `WinEventListener`, to which the captureless lambda converts without a cast, and the context pointer passes through unchanged.

I keep `HWND window` as a plain local in each test that can return early with its window open, and add the guard beside it. An owning type with a conversion to `HWND` would save one line per test, but it would complicate the gtest comparisons with `nullptr` and the lambda that captures `window` for the posting thread. With the separate guard, the lines that exercise the window layer read as they do now.

I see no need for new test cases, because what the window layer promises does not change. What has to hold is that the existing checks still pass, including the empty `seen` after removal and the missing `WM_USER` after destruction. To try the failing path by hand, one can temporarily invert the `WM_KEYDOWN` assertion and confirm that only that test fails. Such a deliberate failure does not belong in the suite itself.

@@ -21,9 +21,74 @@
 
 namespace {
 
+// The tests share one process, and a failed ASSERT returns from the test at once. What a test must
+// undo is therefore held by the guards below, whose destructors run on that way out as well. They
+// are destroyed in the reverse order of their declaration.
+
+// Takes out every queued message, whichever window it is for.
+void EmptyQueue() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Destroys the window at the end of the test, unless the test has done so through Destroy.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() { Destroy(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    // For tests that check what destroying the window does. Gives the answer of DestroyWindow, and
+    // FALSE when the window is already gone.
+    BOOL Destroy() {
+        HWND window = window_;
+        // Forgotten first, so that no second call can reach the dead handle.
+        window_ = nullptr;
+        return window ? DestroyWindow(window) : FALSE;
+    }
+
+private:
+    HWND window_;
+};
+
+// Gives the test an empty message queue and leaves an empty one to the next test.
+class QueueGuard {
+public:
+    QueueGuard() { EmptyQueue(); }
+    ~QueueGuard() { EmptyQueue(); }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+};
+
+// Keeps a listener registered until the end of the test or until Remove. Declare it after the
+// object that the context points to, so that the listener is gone before that object is.
+class ListenerGuard {
+public:
+    ListenerGuard(WinEventListener listener, void* context) : listener_(listener), context_(context) {
+        WinAddEventListener(listener_, context_);
+    }
+    ~ListenerGuard() { Remove(); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    // Removal takes the same function and context as the registration.
+    void Remove() {
+        if (!listener_) return;
+        WinRemoveEventListener(listener_, context_);
+        listener_ = nullptr;
+    }
+
+private:
+    WinEventListener listener_;
+    void* context_;
+};
+
 TEST(WinWindow, ClientAreaFollowsCreationAndResize) {
     HWND window = WinCreateWindow("window test", 320, 200, 0);
     ASSERT_NE(window, nullptr);
+    WindowGuard guard(window);
     // Starts at -1 so that the zeros expected for left and top must have been written by the call.
     RECT r{-1, -1, -1, -1};
     ASSERT_TRUE(GetClientRect(window, &r));
@@ -37,17 +102,17 @@
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 300);
     EXPECT_FALSE(GetClientRect(nullptr, &r));
-    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(guard.Destroy());
 }
 
 TEST(WinWindow, QuitMessagesWaitUntilRemoved) {
     HWND window = WinCreateWindow("pump test", 64, 64, WS_POPUP);
     ASSERT_NE(window, nullptr);
-    MSG msg;
+    WindowGuard guard(window);
     // Clears whatever is already queued, so that the quit message is the only one the checks below
-    // can meet.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // can meet. If one of them fails, the quit message is cleared too.
+    QueueGuard queue;
+    MSG msg;
     // The exit code travels as the message's wParam.
     PostQuitMessage(3);
     // Looked at without removal, so the same message must still be there for the later calls.
@@ -59,12 +124,14 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    DestroyWindow(window);
 }
 
 TEST(WinWindow, ListenersSeeEveryPumpedEventUntilRemoved) {
     HWND window = WinCreateWindow("listener test", 64, 64, 0);
     ASSERT_NE(window, nullptr);
+    WindowGuard guard(window);
+    // Starts empty, so that the key message checked below is not an older one.
+    QueueGuard queue;
     std::vector<Uint32> seen;
     // Captures nothing, so it can serve as a plain function; the vector reaches it through the
     // context pointer given at registration.
@@ -73,7 +140,8 @@
     };
     // Pumps out earlier events before the listener is added, so that they do not land in seen.
     WinPumpEvents();
-    WinAddEventListener(listener, &seen);
+    // The listener holds a pointer to seen, so its guard is declared after the vector.
+    ListenerGuard listening(listener, &seen);
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     SDL_PushEvent(&e);
@@ -90,26 +158,22 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(msg.wParam, VK_SPACE);
-    // Takes the same function and context as the registration. The listener holds a pointer to
-    // seen, so it must be gone before the vector is.
-    WinRemoveEventListener(listener, &seen);
+    // Removed before the end of the test, because the last check is about events pumped after the
+    // removal.
+    listening.Remove();
     seen.clear();
     SDL_PushEvent(&e);
     WinPumpEvents();
+    // The second key press was pumped too; the queue guard clears its message.
     EXPECT_TRUE(seen.empty());
-    // The second key press was pumped too; its message is cleared here rather than left for the
-    // next test.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    DestroyWindow(window);
 }
 
 TEST(WinWindow, PostedMessagesComeOutInOrderFromAnyThread) {
     HWND window = WinCreateWindow("post test", 64, 64, 0);
     ASSERT_NE(window, nullptr);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    WindowGuard guard(window);
+    QueueGuard queue;
+    MSG msg;
     std::thread poster([window] {
         for (UINT i = 0; i < 3; ++i) PostMessage(window, WM_USER + i, i, LPARAM(i) * 10);
     });
@@ -132,7 +196,7 @@
     EXPECT_EQ(msg.message, WM_NULL);
     // Messages still queued for a destroyed window go with it.
     PostMessage(window, WM_USER, 0, 0);
-    DestroyWindow(window);
+    EXPECT_TRUE(guard.Destroy());
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
@@ -169,6 +233,7 @@
 TEST(WinWindow, GdiCallsKeepTheirAnswers) {
     HWND window = WinCreateWindow("gdi test", 64, 64, 0);
     ASSERT_NE(window, nullptr);
+    WindowGuard guard(window);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     RECT r{0, 0, 64, 64};
@@ -181,7 +246,6 @@
     EXPECT_EQ(GetDC(nullptr), nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
-    DestroyWindow(window);
 }
 
 TEST(WinWindow, DisplayDepthFollowsTheModeSet) {
